The VRAM tests do not pin down what happens when a rectangle copy runs off the bottom row of VRAM and continues at row 0, in particular when source and target overlap. They also leave unchecked whether a transfer in or a fill that wraps around the edges reaches the scaled copy. Cover these cases, so that a regression at the edges is noticed.

VRAM here is 1024 by 512 pixels, and a rectangle that passes an edge continues on the opposite side. The transfer test expects this at native scale: its four columns starting at 1022 end in columns 0 and 1. Two edge cases still lack a check. One is a copy of several rows that crosses from row 511 to row 0. The other is a wrapped write while the renderer also keeps a high-resolution copy.

For the copy, overlap is what makes the bottom edge interesting. Rows are copied top first, so a copy that moves down by one row reads rows it has just written. That order should not change because the row number wraps. I put 1, 2, 3 and 4 in rows 510, 511, 0 and 1 of column 0, then copy three rows from row 510 to row 511. Row 511 becomes 1, row 0 reads that 1, and row 1 reads it again, so all four rows hold 1. An implementation that saved the whole source first would leave 1, 1, 2, 3 instead. With the same starting values, copying three rows from row 511 to row 510 reads each row before it is overwritten. The result is 2, 3, 4, and row 1 keeps its 4. Both directions matter, because the upward copy alone would not reveal an implementation that saved the whole source first.

For the scaled copy, the existing check at scale 2 compares `hr` with the source of a transfer, two target pixels each way per VRAM pixel. A transfer of the whole VRAM probably has its own path, so a small wrapped one deserves a separate check. I send the values 1 to 8 as a 4 by 2 rectangle at (1022, 511). The value 4 belongs at VRAM pixel (1, 511), which means `hr` columns 2 and 3 in rows 1022 and 1023. The value 5 belongs at (1022, 0), which means columns 2044 and 2045 in rows 0 and 1. Checking all eight pixels catches a split that is right in VRAM but wrong after scaling. The fill then overwrites the same corner with 0x1234, and I sample its first and last columns and the columns beside the right edge, in all four rows.

I keep these as two separate tests instead of extending the neighbouring ones, so a failure names either the row wrap of the copy or the scaled copy. I do not add zero-sized or negative rectangles, because their meaning may be settled by the caller and I would be guessing at it. The renderer itself needs no change: its header says that it draws into VRAM and, in step, into the high-resolution copy, and the new expectations follow from that. The fixture sets the scale back to 1 afterwards, so the scaled test needs no cleanup of its own.

@@ -55,6 +55,20 @@
     EXPECT_EQ(px(7, 5), 0x8000 | px(1, 0));
 }
 
+TEST_F(SwVram, CopyAcrossTheBottomEdgeKeepsTheRowOrder) {
+    const int rows[4] = {510, 511, 0, 1};
+    for (int i = 0; i < 4; i++) px(0, rows[i]) = static_cast<uint16_t>(i + 1);
+    // Still top first: row 511 already holds 1 when it is read for row 0, and so does row 0 when it
+    // is read for row 1.
+    sw_copy_rect(0, 510, 0, 511, 1, 3);  // rows 510, 511, 0 to rows 511, 0, 1
+    for (int y : rows) EXPECT_EQ(px(0, y), 1) << y;
+
+    for (int i = 0; i < 4; i++) px(0, rows[i]) = static_cast<uint16_t>(i + 1);
+    sw_copy_rect(0, 511, 0, 510, 1, 3);  // rows 511, 0, 1 to rows 510, 511, 0
+    for (int i = 0; i < 3; i++) EXPECT_EQ(px(0, rows[i]), i + 2) << rows[i];
+    EXPECT_EQ(px(0, 1), 4);
+}
+
 TEST_F(SwVram, TransferInWrapsAndTransferOutReadsBack) {
     const uint16_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Each row splits at the right edge: 1 and 2 go to columns 1022 and 1023, 3 and 4 to columns 0
@@ -80,6 +94,24 @@
                 for (int l = 0; l < 2; l++) EXPECT_EQ(hr(2 * x + l, 2 * y + j), src[y * 1024 + x]);
 }
 
+TEST_F(SwVram, WrappedWritesReachTheScaledCopy) {
+    sw_renderer_set_scale(2);
+    const uint16_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int cols[4] = {1022, 1023, 0, 1};
+    const int rows[2] = {511, 0};
+    sw_vram_transfer_in(1022, 511, 4, 2, src);
+    for (int i = 0; i < 8; i++)
+        for (int j = 0; j < 2; j++)
+            for (int l = 0; l < 2; l++) EXPECT_EQ(hr(2 * cols[i % 4] + l, 2 * rows[i / 4] + j), src[i]) << i;
+
+    // Columns 1020 to 1023 then 0 to 3, over the pixels just transferred.
+    sw_fill_rect(1020, 510, 8, 4, 0x1234);
+    for (int y : {510, 511, 0, 1})
+        for (int x : {1020, 1023, 0, 3})
+            for (int j = 0; j < 2; j++)
+                for (int l = 0; l < 2; l++) EXPECT_EQ(hr(2 * x + l, 2 * y + j), 0x1234) << x << "," << y;
+}
+
 TEST_F(SwVram, DisplayReadoutValues) {
     px(0, 0) = 0x7FFF;
     px(1, 0) = 0x001F;
